The ray-cast benchmark times only rays aimed across the gunners' bodies, and it reports no hit count. A slowdown in rays that pass a gunner by therefore disappears into one mixed figure. Nothing in the output shows either whether the character cast and the Box2D yardstick find similar numbers of hits, so their ratio has to be taken on trust.

Please also time both casts over an equally large set of rays passing above the gunners, and report the hits of one pass with every result. The existing benchmarks must keep their names and their rays.

Both benchmarks walk the same `gunners.rays`, a single set of `kRays` rays which the `Gunners` constructor draws from `vek::Random random(11)`. Every ray starts 100 left of its gunner, between y 340 and y 500, and travels 200 to the right with a vertical drift of up to 40 either way. That is a sensible picture of a shot aimed at a body, but it is the only picture the file measures.

The cost of a ray probably depends on whether it comes near a hit box. A cast can reject a distant ray cheaply, or it can do the full work and find nothing. In the present set both outcomes are blended into one time per pass, so a change that makes misses dearer and hits cheaper could leave the figure where it is. A separate set that goes past the gunners makes the cost of a miss readable by itself.

The second gap is that `hits` is counted and then discarded. It is declared inside the `for (auto _ : state)` loop, handed to `benchmark::DoNotOptimize`, and gone at the end of the iteration. If a content change moved the gunners' boxes so that hardly any ray touched them, the benchmark would still print a plausible and probably better time. The count is already computed, so reporting it costs one assignment per benchmark.

The count matters for the yardstick as well, because the two casts do not follow identical rules. `RaycastCharacters` treats a ray that starts inside a box as a hit, whereas Box2D's polygon cast reports none. A hit box without the `kAlwaysActive` bit is tested on the character only when a visible shape refers to it, and the yardstick's polygons may not make that distinction. I therefore do not want a check that the two counts are equal, since a legitimate difference would fail it. Printing both numbers lets the reader judge whether the ratio compares like with like.

For the new rays I keep the same shape and move only the height. The ray loop becomes a function, `MakeRays`, which takes the generator and the lowest starting y. The present set is `MakeRays(random, 500.0f)` and the passing set is `MakeRays(random, 260.0f)`. Length, drift, order of gunners and number of rays are then the same for both sets, so a difference in time comes from where the rays go and not from how they are built.

The value 260 follows from the existing range. A body ray starts no higher than y 340 and drifts by at most 40, so it never rises above y 300. A passing ray starts no lower than y 260 and also drifts by at most 40, so it never sinks below y 300. Since y grows downwards here, the new band lies wholly above the old one and at least 200 above the y 500 the gunners stand on. Whether the sample gunner's boxes all stay below y 300 depends on its content file and still has to be checked. The reported hits answer that directly, because they should be 0 for this set.

Take i = 0 with draws of 80 for the height and 60 for the drift. The id is 1, so the ray starts at x 50. Today it starts at (50, 420) with displacement (200, 20) and ends at (250, 440), and `MakeRays` with 500 gives exactly the same ray. With 260 the same draws would give a start of (50, 180) and an end of (250, 200), which is far over the gunner at x 150.

The existing results must stay comparable with earlier measurements, so the order of the draws matters. `MakeRays` draws the height first and the drift second, as the constructor does now, and the body set is built first from the freshly seeded generator. The passing set continues the same sequence afterwards. Building it first would silently change every ray of the existing benchmarks.

An alternative is to sort the present rays into hits and misses at start-up by casting each one once. That needs no assumption about the gunner's height, but the sizes of the two groups would then depend on the content and on the cast under test, so a change to the cast could also change its own workload. It would also favour one of the two casts as the judge wherever they disagree. Two fixed sets of equal size avoid both problems, and `state.SetItemsProcessed(state.iterations() * kRays)` stays correct for each.

I also considered a benchmark argument that selects the set. Google Benchmark appends arguments to the name, so `CharacterRaycast` would become `CharacterRaycast/0`, and anyone looking results up by the exact name would lose them. Instead the timed bodies move to `CastAtCharacters` and `CastAtPolygons`, which take the rays, and thin registered functions choose the set. `CharacterRaycast` and `Box2DPolygonRaycast` keep their names, and the new ones end in `Miss`. A filter of plain `CharacterRaycast` also selects its `Miss` counterpart, because the filter is a regular expression.

To report the count, `hits` has to outlive the timing loop. I declare it before the loop and reset it to 0 at the start of each iteration. Without that reset, `state.counters["hits"]` would grow with the number of iterations the library happens to choose. With it, the counter is the result of one pass and lies between 0 and 10000. The assignment comes after the loop, outside the timed part.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. It should list four benchmarks, each with a `hits` column. The two body benchmarks should show counts well above 0 that lie close together, and the two `Miss` ones should show 0. The opening comment also needs care: the aim of 3 times the yardstick was set for rays across the bodies, so I say that it applies to those and set no target for the misses.

@@ -1,5 +1,7 @@
 // 10,000 rays through the hit boxes of 8 sample gunners, as shots and the damage rules cast them; the
-// yardstick is Box2D's polygon ray cast over the same polygons. The aim is 3 times the yardstick or less.
+// yardstick is Box2D's polygon ray cast over the same polygons. The aim is 3 times the yardstick or less
+// for the rays across the bodies. The Miss benchmarks cast as many rays that pass above the gunners. Each
+// benchmark reports the hits of one pass, which shows how far the two casts agree.
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/foundation/math/Random.h"
 #include "engine/graphics/characters/RigidCharacterData.h"
@@ -42,7 +44,25 @@
     }
 };
 
-// The sample gunners in a row, standing at y 500, each with its rays from the left aimed across its body.
+// kRays rays from the left, each starting at lowestStart or up to 160 above it.
+std::vector<Ray> MakeRays(vek::Random& random, float lowestStart)
+{
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        // The rays go round the gunners in turn, 1250 to each: i = 0 gives id 1, i = 7 gives
+        // id 8 and i = 8 gives id 1 again.
+        const uint32_t id = uint32_t(i) % kGunners + 1;
+        // For id 1, at x 150, a ray runs from x 50 to x 250, drifting by up to 40 either way. With a
+        // lowestStart of 500 it starts between y 340 and y 500.
+        const vek::fpVector2 start(float(id) * kSpacing - 100.0f, lowestStart - random.NextFloatTo(160.0f));
+        rays.push_back({id, start, {200.0f, random.NextFloatTo(80.0f) - 40.0f}});
+    }
+    return rays;
+}
+
+// The sample gunners in a row, standing at y 500, each with its rays from the left: one set aimed across
+// its body, one passing above it.
 struct Gunners : BundleFiles
 {
     Gunners() : factory(assets)
@@ -57,21 +77,17 @@
             characters.Registry[id].character = std::move(gunner);
         }
         vek::Random random(11);
-        for (int i = 0; i < kRays; ++i) {
-            // The rays go round the gunners in turn, 1250 to each: i = 0 gives id 1, i = 7 gives
-            // id 8 and i = 8 gives id 1 again.
-            const uint32_t id = uint32_t(i) % kGunners + 1;
-            // For id 1, at x 150, a ray runs from x 50 to x 250, starting between y 340 and y 500
-            // and drifting by up to 40 either way.
-            const vek::fpVector2 start(float(id) * kSpacing - 100.0f, 500.0f - random.NextFloatTo(160.0f));
-            rays.push_back({id, start, {200.0f, random.NextFloatTo(80.0f) - 40.0f}});
-        }
+        // The body rays are drawn first, so that the other set does not change them.
+        rays = MakeRays(random, 500.0f);
+        // With the drift these stay at y 300 or above, where the highest body ray ends.
+        missRays = MakeRays(random, 260.0f);
     }
 
     vek::AssetHandler assets;
     vek::RigidCharacterFactory factory;
     vek::RigidCharacterSimulator characters;
     std::vector<Ray> rays;
+    std::vector<Ray> missRays;
 };
 
 Gunners& GetGunners()
@@ -80,21 +96,35 @@
     return gunners;
 }
 
-void CharacterRaycast(benchmark::State& state)
+void CastAtCharacters(benchmark::State& state, const std::vector<Ray>& rays)
 {
     const Gunners& gunners = GetGunners();
     vek::CharacterRayHit hit;
+    // Of the last pass alone, so the reported count does not grow with the iterations.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (const Ray& ray : gunners.rays)
+        hits = 0;
+        for (const Ray& ray : rays)
             hits += gunners.characters.RaycastCharacters(ray.entity, ray.start, ray.displacement, hit, -1)
                         ? 1
                         : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = hits;
+}
+
+void CharacterRaycast(benchmark::State& state)
+{
+    CastAtCharacters(state, GetGunners().rays);
 }
 BENCHMARK(CharacterRaycast)->Unit(benchmark::kMicrosecond);
+
+void CharacterRaycastMiss(benchmark::State& state)
+{
+    CastAtCharacters(state, GetGunners().missRays);
+}
+BENCHMARK(CharacterRaycastMiss)->Unit(benchmark::kMicrosecond);
 
 // Every gunner's boxes as Box2D polygons in world pixels.
 std::vector<std::vector<b2PolygonShape>> GunnerPolygons(const Gunners& gunners)
@@ -122,15 +152,16 @@
     return polygons;
 }
 
-void Box2DPolygonRaycast(benchmark::State& state)
+void CastAtPolygons(benchmark::State& state, const std::vector<Ray>& rays)
 {
-    const Gunners& gunners = GetGunners();
-    const std::vector<std::vector<b2PolygonShape>> polygons = GunnerPolygons(gunners);
+    const std::vector<std::vector<b2PolygonShape>> polygons = GunnerPolygons(GetGunners());
     b2Transform identity;
     identity.SetIdentity();
+    // Of the last pass alone, as in CastAtCharacters.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (const Ray& ray : gunners.rays) {
+        hits = 0;
+        for (const Ray& ray : rays) {
             b2RayCastInput input;
             input.p1.Set(ray.start.x, ray.start.y);
             input.p2.Set(ray.start.x + ray.displacement.x, ray.start.y + ray.displacement.y);
@@ -150,7 +181,19 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = hits;
+}
+
+void Box2DPolygonRaycast(benchmark::State& state)
+{
+    CastAtPolygons(state, GetGunners().rays);
 }
 BENCHMARK(Box2DPolygonRaycast)->Unit(benchmark::kMicrosecond);
 
+void Box2DPolygonRaycastMiss(benchmark::State& state)
+{
+    CastAtPolygons(state, GetGunners().missRays);
+}
+BENCHMARK(Box2DPolygonRaycastMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
